The material master lists can be walked from the keyboard only with Up and Down, which is slow in a long list. While the keyboard is picking single materials or composites, Page Up and Page Down should move the highlight about one screenful, and Home and End to the first or last entry. Composites must stay highlighted whole, and arming should behave as it does with the arrows, except that a jump that goes nowhere leaves it alone. In the unit and work-type lists, these four keys should also write the entry they reach into the edit cell, as Up and Down do.

The keyword box drives the master highlight. F9 and F10 choose the mode, clear the highlight and take a first step downwards. After that, the only movement is StepSingleHighlight or StepCompositeHighlight, both of which take a single bool for the direction. Page Up, Page Down, Home and End have no case beside F9 and F10, so they reach the default branch, which returns false and leaves them to a line edit that has no use for them here.

The unit and work-type lists have a different gap. In the unit list's key handler these four keys fall into the default branch, handled becomes false, and the list widget moves its own current item. The KeyUp hook, however, calls PickListKeyUp only for Qt::Key_Up and Qt::Key_Down. After End, the list therefore shows its last entry as current while the edit cell still holds the old text. The work-type list shares that hook, and its key handler probably lets these keys through in the same way.

For the master grids I need a target row, and VisibleRows already returns the first visible row and a count of at least 1. I use one row less than that count as the page, again with a minimum of 1, so that consecutive pages overlap by a row and a tiny viewport still makes progress.

Take a singles grid with 30 rows, 10 of them visible, and the highlight on row 0. Today Page Down leaves PickFirst at 0, because the handler returns false. With the new code JumpRow computes 0 + 9, so the highlight lands on row 9, and further presses give 18, 27 and then 29, where the sum of 36 is held to the last row. Home returns 0 and End returns 29 from anywhere.

Composites need more care, because a pick is a range and a bare target row may fall in the middle of one. CompositeAround already turns a row into the range that contains it, and it takes the column 1 texts that Column1 supplies, so the jump passes its target through it. Downward jumps start from PickLast and Page Up starts from PickFirst. Starting from the far edge guarantees that a composite longer than a page cannot trap the highlight: the target always lies outside the current range unless the list ends there.

For example, suppose that one composite covers rows 0 to 2, another covers rows 8 to 11, and the page is 9. Page Down from the first gives 2 + 9 = 11, and the pick becomes 8 to 11. Page Up from there gives 8 - 9, which is held to 0, and the pick returns to 0 to 2. Today neither key changes anything.

Calling the existing step functions in a loop would be the smallest alternative. I reject it because a page counts rows while StepCompositeHighlight counts composites, so the distance would depend on how many layers each composite has. It would also scroll and request a repaint once for every intermediate step. Computing one target and moving there once is simpler to reason about.

Moving the highlight means setting Pick, PickFirst and PickLast, scrolling, disarming unless CheckBox3 is on, and repainting. The two step functions each spell this out already, and the jump would be a third copy. I put it into one helper, ShowPick, and let both step functions use it. The row to scroll to is an argument, because a singles step scrolls to the first row while a composite step scrolls to the end in the direction of travel. The order of operations stays the same, so the arrows keep their behaviour.

Arming deserves one deliberate rule. A jump to other rows disarms the grid unless CheckBox3 is on, exactly as a step does, so Enter cannot take a material that the user has not armed. Pressing End while already on the last composite goes nowhere, and there I keep the armed state. StepCompositeHighlight sets the precedent, since it returns before disarming when there is no step. The jump still scrolls in that case, so a highlight that was wheeled out of sight comes back into view.

The pick may also not be in the grid that the mode names, for instance because the mouse has hovered over the other grid. In that case I call ClearHighlight first, which resets the pick and repaints both grids, so no stale highlight is left behind. A page then starts from the first visible row, which matches what the user is looking at, while Home and End do not depend on the start at all.

Row numbers can also be out of date. A refill may leave fewer rows than PickFirst suggests, and a Page Up from row 25 with a page of 9 would aim at row 16 of a five-row list. That is why JumpRow clamps both directions to the range from 0 to rows - 1 instead of checking only the edge it moves towards. An empty grid returns before any of this, which also gives the clamp a valid upper bound.

In modes other than Singles and Composites the new case returns false, which is what the default branch returns today. The box therefore treats these keys as before while the user is typing. Inside the two modes the keys are consumed even when the grid is empty, so they do not wander off to another widget. The part grid's own key handling also calls the step functions, and it gains no paging from this; the jump belongs to the keyword box.

For the unit and work-type lists the condition in the KeyUp hook is enough, because the widget already does the moving. Writing on release rather than in KeyDown matters, since only then is the new current item known. I also name the four keys next to Up and Down in the unit handler, although they already end with handled false, because the comment there explains who writes the cell. PickListKeyUp returns when there is no current item, so an empty list writes nothing. Its comment mentions only the arrow, so it needs to cover these keys too.

A test should pin the clamped ends, a page that lands inside a composite and highlights the whole of it, and a Page Up after a refill to fewer rows. It should also check that a jump disarms without CheckBox3, that End on the last composite keeps the armed state, and that Typing mode leaves the pick alone. For the unit list, pressing and releasing End should put the last unit into the edit cell. Row counts depend on the viewport height, so page tests should derive the expected row from the grid's size rather than fix a number.

@@ -98,6 +98,56 @@
   const int top = std::max(g->rowAt(0), 0);
   const int h = g->verticalHeader()->defaultSectionSize() + 1;
   return {top, std::max(g->viewport()->height() / h, 1)};
+}
+
+// True for the keys that cross a list by more than one entry at a time.
+bool IsJumpKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row a jump key leads to, counted from row from; rows must be at least 1. Both directions are
+// held to the list, because from may date from before a refill that left fewer rows.
+int JumpRow(int key, int from, int rows, int page) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return rows - 1;
+    case Qt::Key_PageUp:
+      return std::clamp(from - page, 0, rows - 1);
+    default:
+      return std::clamp(from + page, 0, rows - 1);
+  }
+}
+
+// Puts the master highlight on the rows (first, last) of grid g and scrolls row target into view.
+// The grid is disarmed unless stayArmed.
+void ShowPick(QTableWidget* g, CfrEditState& edit, PickGrid which, std::pair<int, int> rows, int target,
+              bool stayArmed) {
+  edit.Pick = which;
+  edit.PickFirst = rows.first;
+  edit.PickLast = rows.second;
+  g->scrollToItem(g->item(target, 2));
+  if (!stayArmed) (which == PickGrid::Singles ? edit.SinglesArmed : edit.CompositesArmed) = false;
+  g->viewport()->update();
+}
+
+// Moves the highlight of grid g by a jump key. A page is one row less than the visible rows, so one
+// row of the old page stays in view. Without a pick in this grid the page counts from the top
+// visible row.
+void JumpPick(QTableWidget* g, CfrEditState& edit, PickGrid which, int key, bool stayArmed) {
+  if (g->rowCount() == 0) return;
+  const auto [top, visible] = VisibleRows(g);
+  const bool shown = edit.Pick == which;
+  const bool down = key == Qt::Key_PageDown || key == Qt::Key_End;
+  // Leaving from the far edge of the range gets past a composite that is longer than a page.
+  const int from = !shown ? top : down ? edit.PickLast : edit.PickFirst;
+  const int row = JumpRow(key, from, g->rowCount(), std::max(visible - 1, 1));
+  const std::pair<int, int> rows =
+      which == PickGrid::Composites ? CompositeAround(Column1(g), row) : std::pair<int, int>(row, row);
+  // A jump that goes nowhere leaves an armed pick armed.
+  const bool same = shown && rows.first == edit.PickFirst && rows.second == edit.PickLast;
+  ShowPick(g, edit, which, rows, down ? rows.second : rows.first, stayArmed || same);
 }
 
 // Finds an exact match, taking the first of any duplicates. Empty text or no match selects row 0,
@@ -310,10 +360,10 @@
     auto* list = Named(new Hooked<QListWidget>(Panel46), units ? "ListBox8" : "ListBox9");
     list->setAccessibleName(units ? "単位" : "工種");
     list->KeyDown = [this, units](QKeyEvent* e) { return units ? ListBox8KeyDown(e) : ListBox9KeyDown(e); };
-    // Arrow keys are left unhandled in KeyDown so the list moves itself. On release the new
-    // current item is written into the edit cell.
+    // Up, Down and the jump keys are left unhandled in KeyDown so the list moves itself. On
+    // release the new current item is written into the edit cell.
     list->KeyUp = [this, list](QKeyEvent* e) {
-      if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) PickListKeyUp(list);
+      if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || IsJumpKey(e->key())) PickListKeyUp(list);
     };
     // Clicking an entry loads it into the editor only while edit mode is on.
     list->MouseUp = [this, units](QMouseEvent*) { ListMouseUp(units); };
@@ -479,13 +529,8 @@
 void TCFR::StepSingleHighlight(bool down) {
   if (StringGrid2->rowCount() == 0) return;
   const int from = d_.Edit.Pick == PickGrid::Singles ? d_.Edit.PickFirst : -1;
-  auto [first, last] = StepSingleRow(from, StringGrid2->rowCount(), down);
-  d_.Edit.Pick = PickGrid::Singles;
-  d_.Edit.PickFirst = first;
-  d_.Edit.PickLast = last;
-  StringGrid2->scrollToItem(StringGrid2->item(first, 2));
-  if (!CheckBox3->isChecked()) d_.Edit.SinglesArmed = false;
-  StringGrid2->viewport()->update();
+  const auto rows = StepSingleRow(from, StringGrid2->rowCount(), down);
+  ShowPick(StringGrid2, d_.Edit, PickGrid::Singles, rows, rows.first, CheckBox3->isChecked());
 }
 
 // Passes the current range only when the pick is in this grid. An empty result means there is no
@@ -495,14 +540,10 @@
   auto step = StepCompositeRows(Column1(sgrFukugou), shown ? d_.Edit.PickFirst : -1, shown ? d_.Edit.PickLast : -1,
                                 down);
   if (!step) return;
-  d_.Edit.Pick = PickGrid::Composites;
-  d_.Edit.PickFirst = step->first;
-  d_.Edit.PickLast = step->second;
   // Scrolls to the end of the range in the direction of travel, so the whole new composite comes
   // into view.
-  sgrFukugou->scrollToItem(sgrFukugou->item(down ? step->second : step->first, 2));
-  if (!CheckBox3->isChecked()) d_.Edit.CompositesArmed = false;
-  sgrFukugou->viewport()->update();
+  ShowPick(sgrFukugou, d_.Edit, PickGrid::Composites, *step, down ? step->second : step->first,
+           CheckBox3->isChecked());
 }
 
 // Works in two stages. With the pick unarmed, a call only arms it and returns 0, and the next call
@@ -791,6 +832,20 @@
       ClearHighlight();
       e->key() == Qt::Key_F9 ? StepSingleHighlight(true) : StepCompositeHighlight(true);
       return true;
+    // The jump keys move the highlight of the mode's grid by a page or to an end of the list. In
+    // the other modes the box keeps them.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (mode != KeyMode::Singles && mode != KeyMode::Composites) return false;
+      const bool singles = mode == KeyMode::Singles;
+      const PickGrid which = singles ? PickGrid::Singles : PickGrid::Composites;
+      // A pick that the mouse left in the other grid goes first, so that grid is repainted too.
+      if (d_.Edit.Pick != which) ClearHighlight();
+      JumpPick(singles ? StringGrid2 : sgrFukugou, d_.Edit, which, e->key(), CheckBox3->isChecked());
+      return true;
+    }
     default:
       return false;
   }
@@ -833,6 +888,10 @@
       break;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
       handled = false;  // the list moves; the release writes the new unit
       break;
     default:
@@ -882,7 +941,8 @@
   return handled;
 }
 
-// Writes the item reached by the arrow and commits, but leaves the overview unchanged, unlike the
+// Writes the item reached by Up, Down, Page Up, Page Down, Home or End into the current cell of the
+// edit grid and commits, but leaves the overview unchanged, unlike the
 // KeyDown path.
 void TCFR::PickListKeyUp(QListWidget* list) {
   if (!list->currentItem()) return;
